The tests for files dropped on the editor mostly start from an empty document, and the image test always drops at the same point between two words. Please cover drops on a document already in use. That means a PDF dropped over saved text, and over unsaved typing or a freshly dropped image with the question cancelled. It also means an image dropped at the start, at the end, in a second paragraph, in an empty document and around a selection. Add other drops among existing words, and drops during an import that itself began with a drop. Losing a user's text would otherwise go unnoticed.

The drop tests check the right things, but mostly from a comfortable starting point. `dropping_a_pdf_loads_it` builds a window and drops straight away, so the editor is empty when the import arrives. Its last comment says as much: there is no question "about an empty document". Nothing there shows what a dropped PDF does to a document that someone has been writing in.

The image test does begin with text, "left right", but both of its rows drop at position 4. The two rows differ only in whether the width question is confirmed. An insertion that went wrong at the start or end of the text, or in a later paragraph, would pass both rows. An empty document is not tried either.

The costly mistake is a drop that throws work away, because a drop is easy to make by accident. The program declares `open_pdf_file` as asking about unsaved changes as "Load PDF" does, and a drop on the editor is named as one of its uses. That promise deserves a test of its own, with the question cancelled and the document compared before and after.

I extend the existing data tables where the checks are already the right ones, and add separate tests only where the sequence of events differs. The PDF test gets a `written` column. With an empty value it runs as it does today. With "left right" the text is put in through `write_saved`, which clears the modified flag, so the import must replace the words and still ask nothing.

The check that the old words are gone has to be skipped for the empty rows. `QString::contains` is true for an empty argument, so the negated check would fail there although nothing is wrong. In the rows with words, a loaded page containing "Text of the dropped page" does not contain "left right", so the check tells a replaced document from one that was merely added to.

For unsaved changes I use two rows, because there are two natural ways to get them. One types the words with `insertPlainText`, which modifies the document without my setting the flag. The other starts from saved words and drops the picture, so the image is the only change. Both rows confirm that the document counts as modified before the PDF is dropped, otherwise a missing question could be blamed on the setup.

The question must come after the drop has returned, as it does for the image width. So I check that no call is recorded right after `drop_files`, and then wait for one. `while_open` lets me read the editor at the moment the question opens, which catches a document cleared too early. After the Cancel answer, the HTML, the modified flag, the title and `last_directory` must be as they were.

I answer that question only with `QMessageBox::Cancel`. I would have to guess which button stands for discarding the changes, and a test built on a guess is worth little. Instead the same test clears the modified flag afterwards and drops the PDF again. It must now load without a second question, which also shows that a cancelled drop does not block the next one.

In the image test the drop position becomes the `at` column, and the expected text comes from `with_image`, which inserts the object replacement character at that position. For position 4 this is the same string as today: "left", the image character, " right". For position 0 the image character comes first, and for position 10 it comes last. The format check moves along to `at + 1`, since `charFormat` describes the character before the cursor.

The row with two paragraphs uses "first line\nleft right" and position 15. The first line has ten characters and the break takes one position, so the second paragraph starts at 11 and its first word ends at 15. The present lines cannot express this case at all, because the text and the 4 are fixed in the body. With the new columns the image must land between "left" and " right" in the second paragraph, with the first line untouched.

A selection needs its own test. Inserting through a cursor that has a selection replaces the selected text, so an image put at the editor's old cursor would delete the word "left". I select that word and drop once at position 10, outside the selection, and once at position 2, inside it. The second case must give "le", the image character and "ft right", with no letter lost.

The refusal of drops during an import is tested today only for an import started by `load_pdf_text`. A dropped PDF starts its import later, from the event loop, so I run the same checks for both starts. In the dropped case the test has to wait for the "Loaded: " status, and no file dialog may be recorded, while the other start still records "open". Afterwards I also drop the picture, since so far only text shows that drops work again.

For the drops that stay the text editor's own, I run the three kinds both on an empty document and on "left right" at position 4. The dropped words must then give "leftdropped words right", and on the empty document they must still give "dropped words" alone. What the editor makes of file URLs remains open, but the content must start with "left" and end with " right" in those rows, so nothing already written is lost.

All of this rests on the helpers that the tests already use, plus two small ones for saved text and for the expected image text. The images keep the width of 60 wherever one is confirmed, because the 3:2 picture then has a height of exactly 40 and I avoid assuming anything about rounding. I leave the existing checks in place, since they still hold for their original starting points. The new starting points only ask the same questions of a document that has something to lose.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
 #include <QPdfWriter>
@@ -29,6 +30,9 @@
 // an empty list and expects no layout engine.
 const QString MODULE_FOLDER = QStringLiteral(VELLUMARK_BINARY_DIR "/src");
 const QString PAGE_TEXT = QStringLiteral("Text of the dropped page");
+// What the editor holds before a drop on a document in use, and the position between its words.
+const QString WRITTEN_TEXT = QStringLiteral("left right");
+const int FIRST_WORD_END = 4;
 
 // Makes a one-page PDF holding PAGE_TEXT, which the load test later looks for in the editor. A
 // failed QVERIFY in here marks the running test as failed but returns from this helper alone.
@@ -55,6 +59,15 @@
     QTextCursor cursor(editor.document());
     cursor.setPosition(position);
     return editor.cursorRect(cursor).center();
+}
+
+// `text` as toPlainText() gives it with an image at `position`: an image is one character there.
+QString with_image(QString text, int position) { return text.insert(position, QChar(0xfffc)); }
+
+// Puts `text` into the editor as a document without unsaved changes.
+void write_saved(QTextEdit& editor, const QString& text) {
+    editor.setPlainText(text);
+    editor.document()->setModified(false);
 }
 
 }  // namespace
@@ -138,14 +151,19 @@
 
     void dropping_a_pdf_loads_it_data() {
         QTest::addColumn<bool>("with_engine");
-        QTest::newRow("without the engine") << false;
+        // What the editor holds before the drop, with nothing unsaved.
+        QTest::addColumn<QString>("written");
+        QTest::newRow("without the engine") << false << QString();
+        QTest::newRow("without the engine, over saved words") << false << WRITTEN_TEXT;
 #ifdef VELLUMARK_HAVE_MUPDF
-        QTest::newRow("with the engine") << true;
+        QTest::newRow("with the engine") << true << QString();
+        QTest::newRow("with the engine, over saved words") << true << WRITTEN_TEXT;
 #endif
     }
 
     void dropping_a_pdf_loads_it() {
         QFETCH(bool, with_engine);
+        QFETCH(QString, written);
         auto owned = std::make_unique<ScriptedPrompts>();
         // Moving the unique_ptr into the window does not move the object it points to, so this
         // reference still reaches the prompts afterwards.
@@ -157,6 +175,7 @@
         QCOMPARE(window.layout_engine() != nullptr, with_engine);
         window.show();
         QWidget* target = window.text_editor->viewport();
+        if (!written.isEmpty()) write_saved(*window.text_editor, written);
 
         QCOMPARE(drop_files(target, {pdf_}, target->rect().center()), Qt::CopyAction);
         // The drop itself ends at once; the import follows it.
@@ -173,30 +192,98 @@
         QVERIFY2(window.text_editor->toPlainText().contains(PAGE_TEXT),
                  qPrintable(window.text_editor->toPlainText()));
         QVERIFY(!window.text_editor->document()->isModified());
-        // No file dialog, and no question about an empty document.
+        // The page replaces the words. contains() finds an empty text everywhere, hence the
+        // condition.
+        if (!written.isEmpty()) QVERIFY(!window.text_editor->toPlainText().contains(written));
+        // No file dialog, and no question: the document was empty or had nothing unsaved.
         QCOMPARE(kinds(prompts), QStringList());
+    }
+
+    void dropping_a_pdf_asks_about_unsaved_changes_data() {
+        QTest::addColumn<bool>("image");
+        QTest::newRow("typed words") << false;
+        QTest::newRow("a dropped image") << true;
+    }
+
+    // A PDF dropped by mistake must not cost the user any work: a cancelled question leaves the
+    // document as it was.
+    void dropping_a_pdf_asks_about_unsaved_changes() {
+        QFETCH(bool, image);
+        ScriptedWindow window;
+        window->show();
+        QTextEdit& editor = window.editor();
+        QWidget* target = viewport(window);
+        if (image) {
+            // The words count as saved, so the image is the one unsaved change.
+            write_saved(editor, WRITTEN_TEXT);
+            window.prompts->integers.push_back(60);
+            QCOMPARE(drop_files(target, {picture_}, target->rect().center()), Qt::CopyAction);
+            QTRY_COMPARE(image_names(window.document()).size(), 1);
+            // The width question is not the subject here.
+            window.prompts->calls.clear();
+        } else {
+            editor.insertPlainText(WRITTEN_TEXT);
+        }
+        QVERIFY(window.document().isModified());
+        const QString before = window.document().toHtml();
+        const QString directory = window->last_directory;
+        QString while_asked;
+        window.prompts->while_open = [&](const PromptCall&) {
+            while_asked = window.document().toHtml();
+        };
+        window.prompts->answers.push_back(QMessageBox::Cancel);
+
+        QCOMPARE(drop_files(target, {pdf_}, target->rect().center()), Qt::CopyAction);
+        QVERIFY(window.prompts->calls.isEmpty());
+        QTRY_COMPARE(window.prompts->calls.size(), 1);
+        QCoreApplication::processEvents();
+
+        QCOMPARE(kinds(*window.prompts), QStringList{"question"});
+        // The document was still whole when the question came up, and stays so after it.
+        QCOMPARE(while_asked, before);
+        QCOMPARE(window.document().toHtml(), before);
+        QVERIFY(window.document().isModified());
+        QCOMPARE(window->windowTitle(), UNTITLED_TITLE);
+        QCOMPARE(window->last_directory, directory);
+
+        // With nothing unsaved any more, the same drop loads the PDF without a second question.
+        window.document().setModified(false);
+        QCOMPARE(drop_files(target, {pdf_}, target->rect().center()), Qt::CopyAction);
+        QTRY_COMPARE(window.status(), QStringLiteral("Loaded: ") + pdf_);
+        QCOMPARE(kinds(*window.prompts), QStringList{"question"});
+        QVERIFY(editor.toPlainText().contains(PAGE_TEXT));
     }
 
     void dropping_an_image_inserts_it_where_it_lands_data() {
         QTest::addColumn<bool>("confirmed");
-        QTest::newRow("width confirmed") << true;
-        QTest::newRow("width question cancelled") << false;
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("at");
+        QTest::newRow("width confirmed") << true << WRITTEN_TEXT << FIRST_WORD_END;
+        QTest::newRow("width question cancelled") << false << WRITTEN_TEXT << FIRST_WORD_END;
+        QTest::newRow("at the start") << true << WRITTEN_TEXT << 0;
+        QTest::newRow("at the end") << true << WRITTEN_TEXT << int(WRITTEN_TEXT.size());
+        // The first line and its break take 11 positions.
+        QTest::newRow("in the second paragraph")
+            << true << QStringLiteral("first line\nleft right") << 11 + FIRST_WORD_END;
+        QTest::newRow("in an empty document") << true << QString() << 0;
     }
 
     void dropping_an_image_inserts_it_where_it_lands() {
         QFETCH(bool, confirmed);
+        QFETCH(QString, written);
+        QFETCH(int, at);
         ScriptedWindow window;
         window->show();
         QTextEdit& editor = window.editor();
         // setPlainText() leaves the text cursor at 0. An image put at the cursor instead of at the
-        // drop point would come before "left" and fail the text check.
-        editor.setPlainText(QStringLiteral("left right"));
+        // drop point would fail the text check in every row that drops further on.
+        editor.setPlainText(written);
         const QString before = window.document().toHtml();
         // The answer is queued before the drop, since the question comes up while QTRY_COMPARE
         // runs the event loop. A nullopt plays the Cancel button.
         window.prompts->integers.push_back(confirmed ? std::optional<int>(60) : std::nullopt);
 
-        QCOMPARE(drop_files(viewport(window), {picture_}, point_of(editor, 4)), Qt::CopyAction);
+        QCOMPARE(drop_files(viewport(window), {picture_}, point_of(editor, at)), Qt::CopyAction);
         // Nothing may be asked while the drop event itself is being handled; the question follows
         // from the event loop.
         QVERIFY(window.prompts->calls.isEmpty());
@@ -215,12 +302,11 @@
             QCOMPARE(window.status(), QStringLiteral("Ready"));
             return;
         }
-        QCOMPARE(editor.toPlainText(),
-                 QStringLiteral("left") + QChar(0xfffc) + QStringLiteral(" right"));
+        QCOMPARE(editor.toPlainText(), with_image(written, at));
         QTextCursor image(&window.document());
-        // charFormat() describes the character before the cursor, so position 5 reads the image
-        // standing at position 4.
-        image.setPosition(5);
+        // charFormat() describes the character before the cursor, so the position after `at` reads
+        // the image standing at `at`.
+        image.setPosition(at + 1);
         QVERIFY(image.charFormat().isImageFormat());
         const QStringList names = image_names(window.document());
         QCOMPARE(names.size(), 1);
@@ -229,9 +315,42 @@
         QCOMPARE(window.status(), QStringLiteral("Image inserted: picture.png (60x40)"));
     }
 
+    void dropping_an_image_spares_the_selection_data() {
+        QTest::addColumn<int>("at");
+        QTest::newRow("outside the selection") << int(WRITTEN_TEXT.size());
+        QTest::newRow("inside the selection") << 2;
+    }
+
+    // Inserting at a cursor with a selection replaces the selected text. A dropped image goes to
+    // the drop point instead, and no selected letter may be lost.
+    void dropping_an_image_spares_the_selection() {
+        QFETCH(int, at);
+        ScriptedWindow window;
+        window->show();
+        QTextEdit& editor = window.editor();
+        editor.setPlainText(WRITTEN_TEXT);
+        QTextCursor selection(editor.document());
+        selection.setPosition(FIRST_WORD_END, QTextCursor::KeepAnchor);
+        editor.setTextCursor(selection);
+        QCOMPARE(editor.textCursor().selectedText(), QStringLiteral("left"));
+        window.prompts->integers.push_back(60);
+
+        QCOMPARE(drop_files(viewport(window), {picture_}, point_of(editor, at)), Qt::CopyAction);
+        QTRY_COMPARE(image_names(window.document()).size(), 1);
+        QCOMPARE(editor.toPlainText(), with_image(WRITTEN_TEXT, at));
+        QCOMPARE(kinds(*window.prompts), QStringList{"integer"});
+    }
+
+    void no_drop_while_a_core_runs_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("import by Load PDF") << false;
+        QTest::newRow("import by a drop") << true;
+    }
+
     // The window system may deliver a drop while an import keeps the window painting: neither a
     // file nor text may reach the document being built.
     void no_drop_while_a_core_runs() {
+        QFETCH(bool, dropped);
         ScriptedWindow window;
         window->show();
         QWidget* target = viewport(window);
@@ -248,8 +367,14 @@
             }
             return true;
         };
-        window.prompts->files.push_back({pdf_});
-        window->load_pdf_text();
+        if (dropped) {
+            QCOMPARE(drop_files(target, {pdf_}, target->rect().center()), Qt::CopyAction);
+            // This import starts from the event loop, so the test has to wait for its end.
+            QTRY_COMPARE(window.status(), QStringLiteral("Loaded: ") + pdf_);
+        } else {
+            window.prompts->files.push_back({pdf_});
+            window->load_pdf_text();
+        }
         // An accepted drop does its work later from the event loop. This gives a wrongly accepted
         // one the chance to show itself before the checks.
         QCoreApplication::processEvents();
@@ -258,7 +383,7 @@
         // comparison would fail.
         QCOMPARE(taken,
                  (QList<Qt::DropAction>{Qt::IgnoreAction, Qt::IgnoreAction, Qt::IgnoreAction}));
-        QCOMPARE(kinds(*window.prompts), QStringList{"open"});
+        QCOMPARE(kinds(*window.prompts), dropped ? QStringList() : QStringList{"open"});
         QCOMPARE(window.status(), QStringLiteral("Loaded: ") + pdf_);
         QVERIFY(!window.editor().toPlainText().contains(QStringLiteral("dropped words")));
         QVERIFY(image_names(window.document()).isEmpty());
@@ -266,20 +391,32 @@
         // Once the import has ended, the editor takes drops again.
         QCOMPARE(drop_data(target, text, target->rect().center()), Qt::CopyAction);
         QVERIFY(window.editor().toPlainText().contains(QStringLiteral("dropped words")));
+        window.prompts->integers.push_back(60);
+        QCOMPARE(drop_files(target, {picture_}, target->rect().center()), Qt::CopyAction);
+        QTRY_COMPARE(image_names(window.document()).size(), 1);
     }
 
     void other_drops_stay_the_editors_data() {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("text");
-        QTest::newRow("text") << QStringList() << QStringLiteral("dropped words");
-        QTest::newRow("a text file")
-            << QStringList{temp_.filePath(QStringLiteral("notes.txt"))} << QString();
-        QTest::newRow("a PDF and an image") << QStringList{pdf_, picture_} << QString();
+        // What the editor holds before the drop.
+        QTest::addColumn<QString>("written");
+        for (const QString& written : {QString(), WRITTEN_TEXT}) {
+            const char* place = written.isEmpty() ? "in an empty document" : "between words";
+            QTest::addRow("text %s", place)
+                << QStringList() << QStringLiteral("dropped words") << written;
+            QTest::addRow("a text file %s", place)
+                << QStringList{temp_.filePath(QStringLiteral("notes.txt"))} << QString()
+                << written;
+            QTest::addRow("a PDF and an image %s", place)
+                << QStringList{pdf_, picture_} << QString() << written;
+        }
     }
 
     void other_drops_stay_the_editors() {
         QFETCH(QStringList, files);
         QFETCH(QString, text);
+        QFETCH(QString, written);
         ScriptedWindow window;
         window->show();
         QMimeData data;
@@ -288,7 +425,11 @@
         for (const QString& file : files) urls << QUrl::fromLocalFile(file);
         if (!urls.isEmpty()) data.setUrls(urls);
 
-        drop_data(viewport(window), data, viewport(window)->rect().center());
+        QTextEdit& editor = window.editor();
+        if (!written.isEmpty()) editor.setPlainText(written);
+        const QPoint point = written.isEmpty() ? viewport(window)->rect().center()
+                                               : point_of(editor, FIRST_WORD_END);
+        drop_data(viewport(window), data, point);
         // Lets a load that was put off until after the drop start now, so that the checks below
         // would catch it.
         QCoreApplication::processEvents();
@@ -296,9 +437,13 @@
         QCOMPARE(window.status(), QStringLiteral("Ready"));
         QCOMPARE(window->windowTitle(), UNTITLED_TITLE);
         QVERIFY(image_names(window.document()).isEmpty());
-        // Just the text row fixes the editor's content; what the editor makes of the dropped file
-        // URLs is left open.
-        if (!text.isEmpty()) QCOMPARE(window.editor().toPlainText(), text);
+        // Just the text rows fix the whole content. What the editor makes of the dropped file URLs
+        // is left open, but the words on both sides of the drop point must still be there.
+        const QString head = written.left(FIRST_WORD_END);
+        const QString tail = written.mid(FIRST_WORD_END);
+        const QString content = editor.toPlainText();
+        if (!text.isEmpty()) QCOMPARE(content, head + text + tail);
+        QVERIFY2(content.startsWith(head) && content.endsWith(tail), qPrintable(content));
     }
 };
 
